When a wait starts with a delay of 0 or below, or its delay drops there while it runs, the indicator misbehaves without a word. The width of the fill can come from a division by zero, a negative delay hides the fill, and the accessible description reads something like "-500 of -500 ms". Such a wait should show a full bar, describe itself sensibly, and still raise TimeElapsed when it does today. When it ends, a warning should say which indicator it was and what its delay was, so the caller's mistake can be found. Waits with a delay above 0 must behave as they do now.

The bar's width is computed in redraw() as the container's width times elapsed() divided by m_delay, rounded, and then capped at the full width. That is only meaningful when m_delay is above 0. The class documents this requirement, but nothing in Start, redraw() or the tick checks it. The mistake is easy to make, because m_delay is initialised to 0, so a caller that starts a wait without calling setDelay first already has an unusable delay.

With a delay of 0, Start calls redraw() at once, normally while elapsed() is still 0. The division is then 0.0 / 0.0, which gives NaN. std::min(share, double(full)) returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN passes through the cap. Converting it to int is undefined behaviour, so the width may be anything. On a tick at 100 ms the same expression is 7300 / 0, which is infinity, and the cap turns that into the full 73 pixels. The bar is therefore right on the tick only by luck, and the description reads "0 of 0 ms".

A negative delay fails differently. With -500, Start computes a width of 0, and at 100 ms the share is -14.6, which rounds to -15. The upper cap does not help, so setGeometry receives a negative width and setVisible(width > 0) hides the fill. The description clamps the elapsed time to the delay and produces "-500 of -500 ms", which a screen reader would read out as it stands.

The end of the wait, on the other hand, already works. The tick compares elapsed() with m_delay using a strict greater-than, so both a delay of 0 and one of -500 end on a tick at 100 ms, with TimeElapsed emitted. I want to keep that. The temperature wait step of the wizard starts a Delayer, and it probably moves on when the signal arrives. If Start refused a bad delay, such a step could wait forever, which is worse than a wait that is too short. Start therefore still enables the timer, and a comment there records why.

What remains is to define the drawing and to report the mistake. A wait with nothing to wait for is best drawn as complete, which matches how soon it ends. I move the width calculation into a small helper, fillWidth, that checks the delay before it divides and returns the full width when the delay is not above 0. For a usable delay the expression is the same, including the rounding of halves to the even neighbour. Clamping the delay to 1 inside setDelay would be another way, but that setter is defined in the header, and Delay() would then return a value the caller never set.

For the description, redraw() sets "No waiting time set" and returns before it reaches the "%1 of %2 ms" text. That is a new translatable string, so translations will need an entry for it, and until then it appears in English. The visible label does not change, since the wait is over almost at once and a changed label would only flicker.

The warning belongs in the tick, at the point where the wait ends. Warning in Start would be closer to the cause, but it would miss a delay that is changed to 0 or below while the wait is running. Warning in both places would report the same mistake twice, and avoiding that would need a new member in the header. At the end of the wait there is one report for each wait that ends with an unusable delay. A wait that is reset before any tick ends it logs nothing, which is fine, because no TimeElapsed came too early.

The warning has to come before the signal is emitted. A handler of TimeElapsed may call setDelay for the next wait, and a check made afterwards would look at the new value. It also means that the log shows the cause ahead of anything the handler itself writes.

The message should identify the indicator, and the object name alone is weak for that if several of them exist, because the constructor probably gives them all the same one. I therefore build a path from the object names of the widget and its parents, outermost first, and use the class name for any widget without an object name. The message also gives the elapsed milliseconds, the delay and the rule that was broken, so it can be understood without opening the source. This needs QDebug for qWarning and QStringList for the path.

For a delay of 1000 at 500 ms, the share is 36.5 and the width is 36, before and after. For a delay of 0, the width at Start becomes 73 instead of the result of an undefined conversion. For -500 at 100 ms, the width becomes 73 instead of -15, and the description becomes "No waiting time set".

A test should start a wait with a delay of 0 and another with -500, and check that progressWidth() returns the full width straight after Start. It should then advance the clock by 100 ms, run a tick, and expect one TimeElapsed, IsRunning() false and one warning containing the delay. A further case should begin with 1000, set the delay to -500 while the wait is running, and expect the same ending. The existing check that the bar is about half full should pass unchanged.

@@ -3,11 +3,16 @@
  * platform clock instead of counting ticks. Start records the start tick and enables the 100 ms
  * timer. Each tick redraws the fill as the elapsed share of m_delay, and the first tick past the
  * delay emits TimeElapsed and stops the timer.
+ *
+ * A delay that is not above 0 gives no share to draw. Such a wait shows a full bar, still ends with
+ * TimeElapsed, and leaves a warning that names the widget and the delay.
  */
 #include "wizard/delayer.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,34 @@
 constexpr int BarWidth = 73;
 constexpr int BarHeight = 9;
 const QColor Blue(0, 0, 255);
+
+// Whether a wait of `delay` ms has a length that the elapsed time can be a share of.
+constexpr bool isMeasurable(std::int32_t delay) { return delay > 0; }
+
+// The width of the fill after `elapsed` ms of a wait of `delay` ms, from 0 to `full` pixels.
+int fillWidth(int full, std::uint32_t elapsed, std::int32_t delay)
+{
+    // Checked before the division: 0 ms of 0 ms gives NaN, which has no int value, and a negative
+    // delay gives a negative width. With nothing to wait for, the bar is full.
+    if (!isMeasurable(delay)) {
+        return full;
+    }
+    // Halves round to the even neighbour (the default rounding mode).
+    const double share = std::nearbyint(double(full) * double(elapsed) / double(delay));
+    return static_cast<int>(std::min(share, double(full)));
+}
+
+// The object names of a widget and its parents, outermost first ("Step/Delayer"), because every
+// delayer has the same object name. A widget without a name goes by its class.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(u'/');
+}
 } // namespace
 
 Delayer::Delayer(platform::Platform &platform, QWidget *parent)
@@ -66,6 +99,8 @@
 void Delayer::Start()
 {
     m_startTick = m_platform.clock.tickCount();
+    // Enabled even when the delay is not above 0: a caller that waits for TimeElapsed would
+    // otherwise wait forever. The tick that ends such a wait warns about it.
     m_tmrAnim->setEnabled(true);
     m_running = true;
     redraw();
@@ -83,13 +118,15 @@
 
 void Delayer::redraw()
 {
-    const int full = m_shpContainer->width();
-    // Halves round to the even neighbour (the default rounding mode).
-    const double share = std::nearbyint(double(full) * double(elapsed()) / double(m_delay));
-    const int width = static_cast<int>(std::min(share, double(full)));
+    const int width = fillWidth(m_shpContainer->width(), elapsed(), m_delay);
     m_shpTime->setGeometry(0, BarTop, width, BarHeight);
     // Hidden at width 0, so no sliver of fill shows.
     m_shpTime->setVisible(width > 0);
+    if (!isMeasurable(m_delay)) {
+        // Figures such as "-500 of -500 ms" would tell a screen reader's user nothing.
+        setAccessibleDescription(tr("No waiting time set"));
+        return;
+    }
     // The elapsed time reported is clamped to the delay, so a late tick reads 1000 of 1000 ms, not
     // 1100.
     setAccessibleDescription(tr("%1 of %2 ms").arg(std::min<std::int64_t>(elapsed(), m_delay)).arg(m_delay));
@@ -101,6 +138,12 @@
     // Strictly greater: a tick that finds exactly the delay only fills the bar, and the next tick
     // fires.
     if (std::int64_t(elapsed()) > m_delay) {
+        // Reported here and not in Start, so that a delay changed during the wait is covered too,
+        // and before the signal, because its handler may set another delay.
+        if (!isMeasurable(m_delay)) {
+            qWarning("%s: the wait ended after %u ms because its delay is %d ms; the delay must be above 0.",
+                     qUtf8Printable(widgetPath(this)), elapsed(), m_delay);
+        }
         // A handler that restarts the span has that restart undone here.
         emit TimeElapsed();
         m_tmrAnim->setEnabled(false);
